The ring geometry tests barely exercise two options that callers can set: the rim thickness and the fit tolerance. Soundness checking only asks that the rim lies outside the root, so a rim of the wrong thickness, or one measured from the wrong radius, would pass. No test sets a tolerance, so ignoring it would go unnoticed. Please cover the default rim, thinner and thicker rims, and a rim around spaces that close early. Also cover the unset tolerance, plus a tighter and a looser one on an open-space ring. Existing checks must stay as strict.

The rim check in `expectSoundRing` is `EXPECT_GT(g.rOut, g.rf)`. This only says that the rim radius is larger than the actual root radius. Any positive rim satisfies it, so the check cannot tell a 6 mm rim from a 1 mm rim. It also never compares the rim Béziers with `rOut`, so the number and the drawn circle could disagree.

`RingParams` documents `rim` as the thickness outside the nominal root in units of `m`, and `RingGeometry` documents `rfNominal` as the radius the rim is measured from. The relation to pin down is therefore `rOut = rfNominal + rim * m`. The difference between `rf` and `rfNominal` matters when the involutes of a space meet before the nominal root and the cutter stops short of that meeting point, because `rf` is then the smaller of the two.

A concrete input shows the gap. Take 30 teeth of module 2 at 25° with shift 1 and a 15-tooth cutter, where the spaces close at 34.2978 and the nominal root is 34.5. With `rim` at 1.5 the rim radius should be 34.5 + 3 = 37.5. If the code measured from `rf`, it would give 37.2978. The present check accepts that value because it is above 34.2978, whereas the new one rejects it.

I put the relation into `expectSoundRing` itself, so every ring that goes through that helper is held to it. The helper cannot read the requested rim from `RingGeometry`, which has no such field, so it needs a parameter. A default of 3 matches what `ring()` sets, so the existing calls such as `expectSoundRing(g)` keep compiling and simply become stricter. The old `EXPECT_GT` stays next to the new check.

The same helper now also looks at the rim loop. Each Bézier must start at distance `rOut` from the origin, and its midpoint must lie within one thousandth of that radius. The midpoint check catches a segment whose end points are right but whose controls are flat. For a quarter turn, a straight chord would have its midpoint at about 0.71 of the radius, far outside that allowance.

The rim should have no influence on the teeth. The new rim test builds a 30-tooth ring with the default rim, then with 1.5 and 6, and compares the toothed loop Bézier by Bézier. Exact equality is appropriate here, because the same inputs go through the same arithmetic and nothing about the tooth spaces should read the rim. For these three values, `rOut` comes to 37.5, 35.5 and 44.5.

For the default I assign `RingParams{}.rim` rather than the literal 2.5, and I expect 37.5 as a plain number. If somebody changes the default in the struct, the test then fails instead of quietly following the new value. Since `ring()` always sets its own rim, the default has to be restored explicitly in this way.

The second option is `tol`, an optional length in millimetres that means 0.001·m when unset. With module 2 this is 0.002 mm, which is also the allowance that the flank loop in the default ring test uses. As that test leaves `tol` unset, it would pass just as well if `ringGeometry` ignored the field. Setting the default explicitly must give the same outline and the same `maxFitError`, so the new test compares both.

Equality with the default alone does not prove that the field is read, so I also try 0.0005 and 0.02. For 0.0005 the reported `maxFitError` must be no larger than 0.0005, while a fit made at 0.002 may exceed that. For 0.02 the main risk is the reverse, a fit that spends more pieces than needed, so I compare the involute counts: the tight fit uses at least as many as the default, and the loose fit at most as many. I do not demand strict inequality, because one piece count can satisfy two neighbouring tolerances.

The reported error is the program's own measurement, so I want an independent check as well. The default ring test already has one: it samples Béziers 7 to 9 and compares their angle with `spaceHalfAngle`. Those indices hold only when each flank has three involute pieces, which another tolerance may change. I move the loop into `expectInvoluteFlank`, which takes the last `inv` segments of the first pitch. With ten segments per tooth and three involute pieces, that is again 7 to 9.

The default test passes 0.002 and 32.2 to that helper, so its allowance and its outer radius limit, including the 1e-9 margin, are exactly what the loop has now. The helper also checks that each sampled segment is an `Involute`. That guards the index arithmetic, since an off-by-one would otherwise show up only as a confusing distance failure.

The new tolerances need slightly more room in that comparison. The helper measures along the circle of radius R, while a fit error is probably measured across the curve, and the former is longer by about R/rb. That ratio is about 1.14 at radius 32.2, since the base radius is 30·cos 20°, or about 28.19. I therefore allow one and a half times `tol`. For the tight fit this is 0.00075, still well under 0.002. The outer radius limit gets `tol` added for the same reason.

I considered extending the tolerance cases to pointed spaces, where the cutter envelope is fitted too. I leave that out, because how the envelope fit behaves at other tolerances still has to be checked in the implementation, and an expectation on it would be a guess. The open ring depends only on the involute, whose exact shape the tests can compute. Its tip and root radii should not depend on the tolerance either, so I assert that as well.

The comparison helper `expectSameChain` takes spans, so it accepts both a single loop and a whole `outline` vector, and the file includes `<span>` directly for it. It asserts equal sizes before indexing, so chains of different lengths fail cleanly instead of reading out of range. It also prints the index of the first differing Bézier and of any later ones. The comment at the top gains the two options, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ring gear radii, Bézier counts and kinds for open, pointed and closing spaces.
+// Ring gear radii, Bézier counts and kinds for open, pointed and closing spaces, and the
+// rim and fit tolerance options.
 #include "core/geometry/ring_geometry.h"
 
 #include "core/geometry/centre_distance.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/common/math.h"
@@ -38,7 +40,34 @@
   return g.psi + std::tan(g.alpha) - g.alpha - (std::tan(a) - a);
 }
 
-void expectSoundRing(const RingGeometry& g) {
+// The same Béziers, coordinate for coordinate.
+void expectSameChain(std::span<const Bezier> a, std::span<const Bezier> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].p0 == b[i].p0 && a[i].p1 == b[i].p1 && a[i].p2 == b[i].p2 &&
+                a[i].p3 == b[i].p3)
+        << "Bézier " << i;
+  }
+}
+
+// The involute Béziers that end the first pitch (the far flank of space 1) stay within
+// `bound` mm of the true involute, measured along the circle, and inside radius `outer`.
+void expectInvoluteFlank(const RingGeometry& g, double bound, double outer) {
+  const double P = 2 * kPi / g.N;
+  const int n = g.stats.segmentsPerTooth;
+  for (int i = n - g.stats.flank.involute; i < n; ++i) {
+    EXPECT_EQ(g.types[i], K::Involute) << i;
+    for (int k = 0; k <= 16; ++k) {
+      const Point q = bezierPoint(g.outline[i], k / 16.0);
+      const double R = norm(q);
+      EXPECT_NEAR((std::atan2(q.y, q.x) - P) * R, spaceHalfAngle(g, R) * R, bound);
+      EXPECT_LE(R, outer + 1e-9);
+    }
+  }
+}
+
+// `rim` is the RingParams::rim the ring was built with; ring() sets 3.
+void expectSoundRing(const RingGeometry& g, double rim = 3) {
   ASSERT_EQ(g.loops.size(), 2u);
   EXPECT_EQ(g.outline.size(), g.types.size());
   EXPECT_EQ(g.outline.size(), g.loop(0).size() + g.loop(1).size());
@@ -53,6 +82,12 @@
   for (std::size_t i = g.loop(0).size(); i < g.types.size(); ++i) EXPECT_EQ(g.types[i], K::Rim);
   EXPECT_GE(g.rf, g.ra);
   EXPECT_GT(g.rOut, g.rf);
+  // The rim is measured from the nominal root, wherever the spaces really end.
+  EXPECT_NEAR(g.rOut, g.rfNominal + rim * g.m, 1e-9);
+  for (const Bezier& b : g.loop(1)) {
+    EXPECT_NEAR(norm(b.p0), g.rOut, 1e-9);
+    EXPECT_NEAR(norm(bezierPoint(b, 0.5)), g.rOut, 1e-3 * g.rOut);
+  }
   for (const Bezier& b : g.loop(0)) {
     for (const Point& p : {b.p0, b.p3}) {
       EXPECT_GE(norm(p), g.ra * (1 - 1e-12));
@@ -83,14 +118,7 @@
   // The flank Béziers follow the true involute of space 1 (centred on angle P) to within
   // the tolerance, from the tip to the clearance 0.3 mm short of the nominal root.
   const double P = 2 * kPi / 30;
-  for (int i = 7; i <= 9; ++i) {
-    for (int k = 0; k <= 16; ++k) {
-      const Point q = bezierPoint(g.outline[i], k / 16.0);
-      const double R = norm(q);
-      EXPECT_NEAR((std::atan2(q.y, q.x) - P) * R, spaceHalfAngle(g, R) * R, 0.002);
-      EXPECT_LE(R, 32.2 + 1e-9);
-    }
-  }
+  expectInvoluteFlank(g, 0.002, 32.2);
   // The fillet leaves the involute and meets the nominal root circle tangentially.
   const Bezier fillet = g.outline[6];
   EXPECT_NEAR(norm(fillet.p0), 32.5, 1e-12);
@@ -220,5 +248,59 @@
   expectSoundRing(g);
 }
 
+TEST(RingGeometry, RimIsMeasuredFromTheNominalRoot) {
+  // Left at its default the rim is 2.5 modules thick: 32.5 + 5.
+  RingParams p = ring(30, 20);
+  p.rim = RingParams{}.rim;
+  const RingGeometry plain = ringGeometry(p);
+  EXPECT_NEAR(plain.rOut, 37.5, 1e-12);
+  expectSoundRing(plain, 2.5);
+
+  // A thinner or thicker rim moves the outer circle and leaves the teeth alone.
+  for (double rim : {1.5, 6.0}) {
+    p.rim = rim;
+    const RingGeometry g = ringGeometry(p);
+    EXPECT_NEAR(g.rOut, 32.5 + 2 * rim, 1e-12);
+    expectSameChain(g.loop(0), plain.loop(0));
+    expectSoundRing(g, rim);
+  }
+
+  // These spaces close at 34.2978, but the rim still starts from the nominal root 34.5.
+  RingParams closing = ring(30, 25, 1, {{15, 0}});
+  closing.rim = 1.5;
+  const RingGeometry c = ringGeometry(closing);
+  EXPECT_LT(c.rf, c.rfNominal);
+  EXPECT_NEAR(c.rOut, 37.5, 1e-12);
+  expectSoundRing(c, 1.5);
+}
+
+TEST(RingGeometry, FlankFitFollowsTheRequestedTolerance) {
+  // Unset, the tolerance is 0.001·m: asking for exactly that changes nothing.
+  RingParams p = ring(30, 20);
+  const RingGeometry plain = ringGeometry(p);
+  p.tol = 0.001 * p.m;
+  const RingGeometry same = ringGeometry(p);
+  EXPECT_EQ(same.stats.maxFitError, plain.stats.maxFitError);
+  expectSameChain(same.outline, plain.outline);
+
+  p.tol = 0.0005;
+  const RingGeometry fine = ringGeometry(p);
+  p.tol = 0.02;
+  const RingGeometry coarse = ringGeometry(p);
+  EXPECT_LE(fine.stats.maxFitError, 0.0005);
+  EXPECT_LE(coarse.stats.maxFitError, 0.02);
+  EXPECT_GE(fine.stats.flank.involute, plain.stats.flank.involute);
+  EXPECT_LE(coarse.stats.flank.involute, plain.stats.flank.involute);
+  // Along the circle a deviation is up to R/rb = 1.15 times the distance to the curve.
+  expectInvoluteFlank(fine, 1.5 * 0.0005, 32.2 + 0.0005);
+  expectInvoluteFlank(coarse, 1.5 * 0.02, 32.2 + 0.02);
+  // The tolerance shapes the fit, not the radii.
+  for (const RingGeometry* g : {&fine, &coarse}) {
+    EXPECT_NEAR(g->ra, plain.ra, 1e-12);
+    EXPECT_NEAR(g->rf, plain.rf, 1e-12);
+    expectSoundRing(*g);
+  }
+}
+
 }  // namespace
 }  // namespace cw
